When a name is set as UTF-8 and the text begins with a byte order mark, the mark becomes part of the node's name. It is invisible on screen, but the name no longer compares equal to the same name without it, and an otherwise plain ASCII name is reported as going beyond ASCII. Names set as UTF-8 should be stored without the byte order marks they begin with, and a text of nothing but such marks should take the name away, as an empty text does. Names set as raw bytes must stay exactly as given.

With `utf8` true, `setName` passes the text through `wellFormed`, and that function only asks whether each place in the text begins a well-formed sequence. A byte order mark is U+FEFF, written as the three bytes EF BB BF, and those bytes are perfectly good UTF-8. The loop in `wellFormed` therefore copies them like any other character, and the mark ends up in the stored name. The cause is not a faulty check: a signature that some tools put in front of a text is simply never told apart from the text itself.

Take the six bytes EF BB BF followed by "arm". Under the present lines all six are stored, so a comparison of the name with "arm" fails although both look the same on screen. `hasUtf8Name` also answers true, because the mark is a sequence of length 3 and sets `beyondAscii`. With the new behaviour the loop starts at index 3, the stored name is the three bytes "arm", and `hasUtf8Name` answers false for it, which is right for a name that is plain ASCII.

The second example is a text that holds only the mark. Today `name.empty()` is false for it, so the node gets a name of three invisible bytes. That is worse than no name, because the node counts as named while nobody can see by what. Skipping the mark alone does not settle this: if the emptiness test still looks at the incoming text, an empty string goes to `osg::setName` instead of the null pointer that removes the name. So the cleaning has to happen before the test, and the test has to look at the cleaned text. The cleaned string can then be used for both the decision and the storing.

I want the skipping in `wellFormed` and not in `getName`. Stripping on reading would leave the mark in the stored attachment, where other code that asks `osg::getName` directly would still find it, and it would hide what a loaded scene really contains. The cleaning step for UTF-8 input already exists, and deciding where the text begins belongs to it. It also means that the raw path needs no special case: with `utf8` false `wellFormed` is not called, so the bytes remain as they are, a leading EF BB BF included.

A small helper next to `byteAt` can return the index at which the name proper begins. It should skip repeated marks and not just the first. If only one were dropped, a text with two marks would be stored with one, and setting that stored name again as UTF-8 would change it once more. Skipping all of them at the front gives a simple guarantee: a name stored through the UTF-8 path does not begin with a mark, and storing it a second time gives the same bytes.

`std::string::compare` with a position and a count suits the helper, because it compares at most what is left of the text. A text that ends after EF BB is unequal to the three-byte mark, so the helper leaves it alone, and the loop replaces its two bytes with two U+FFFD as it does now. At the very end of the text the remaining part is empty and also unequal, so the search stops there, and the position passed to `compare` never exceeds the size.

U+FEFF further inside a text is a different matter. There it is an old zero-width no-break space and may have been put there on purpose, so it stays. The same holds for a mark that follows a malformed byte: the text does not begin with it, so it is kept behind the replacement character. I prefer this narrow rule to removing invisible characters in general, which would alter names that are merely unusual.

`hasUtf8Name` keeps its answers for whatever is stored. A node can still carry a mark when its name was set as raw bytes or probably when it came from a loaded scene, and there the mark really is a well-formed character beyond ASCII. Treating it as absent would make the function disagree with the bytes that `getName` returns. Its comment should state this, though, since someone who knows that `setName` drops marks could expect the opposite here.

Callers also compose names. The animation manager and the converter join a carrier's or node's name with a label and a suffix, and the converter passes on the answer of `hasUtf8Name` as the flag. If such a base name begins with a raw mark, the composed name now loses it while the base node keeps it. I consider that the wanted result for a name set as UTF-8, but it still has to be checked whether anything matches the two names by their common beginning.

A test should pin down the mark before "arm", the mark before a name with a non-ASCII character, two marks in a row, and a mark in the middle that survives. It should also name a node, set a text of marks alone, and expect an empty name afterwards. Finally, the same six bytes set with `utf8` false should come back unchanged, with `hasUtf8Name` still answering true for them, and a mark cut short after two bytes should still give two U+FFFD.

@@ -1,4 +1,5 @@
-// Names of nodes, and what of them is UTF-8.
+// Names of nodes, and what of them is UTF-8. The byte order marks that a UTF-8 text begins with are
+// no part of the name that it gives.
 #include "kvNodeUtils.h"
 
 #include <OpenSG/OSGSimpleAttachments.h>
@@ -10,6 +11,21 @@
 // Reads the byte as 0 to 255; a plain char may be signed, and 0xC3 would then compare below 0x80.
 unsigned byteAt(const std::string& text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+/// U+FEFF in UTF-8, which some tools write in front of a text to say how it is encoded.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+/// Where the text proper begins: behind all byte order marks at the front, 0 when there are none.
+/// The size of the text when it consists of nothing else.
+std::size_t skipByteOrderMarks(const std::string& text) {
+    std::size_t index = 0;
+    // compare() takes no more than what is left of the text, so a mark that is cut short, or the
+    // end of the text, is unequal and ends the search.
+    while (text.compare(index, byteOrderMarkLength, byteOrderMark) == 0)
+        index += byteOrderMarkLength;
+    return index;
 }
 
 /// The length of the well-formed UTF-8 sequence at a place; 0 when there is none. Neither overlong
@@ -40,11 +56,13 @@
     return length;
 }
 
-/// Every byte that begins no well-formed sequence becomes U+FFFD.
+/// The text without the byte order marks that it begins with; it may be empty then. U+FEFF at any
+/// later place is a character like others and stays. Behind the marks, every byte that begins no
+/// well-formed sequence becomes U+FFFD.
 std::string wellFormed(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skipByteOrderMarks(text); i < text.size();) {
         const std::size_t length = sequenceLength(text, i);
         // One U+FFFD for each bad byte, then the next byte is tried as a new start: "a\xC3"
         // becomes "a" and one U+FFFD, and "\xC3\x28" becomes U+FFFD and "(".
@@ -69,12 +87,15 @@
 
 void kvNodeUtils::setName(const osg::NodePtr& node, const std::string& name, bool utf8) {
     if (node == osg::NullFC) return;
+    // Cleaned before it is tested for emptiness: nothing is left of a UTF-8 text that holds only
+    // byte order marks, and it takes the name away as an empty one does.
+    const std::string cleaned = utf8 ? wellFormed(name) : name;
     // The name is kept in an attachment, so the edit is marked with the attachments field.
     osg::beginEditCP(node, osg::Node::AttachmentsFieldMask);
-    if (name.empty())
+    if (cleaned.empty())
         osg::setName(node, static_cast<const osg::Char8*>(nullptr));
     else
-        osg::setName(node, utf8 ? wellFormed(name) : name);
+        osg::setName(node, cleaned);
     osg::endEditCP(node, osg::Node::AttachmentsFieldMask);
 }
 
@@ -84,7 +105,8 @@
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = sequenceLength(name, i);
         // One malformed sequence makes the answer false, even when other characters go beyond
-        // ASCII; an empty or all-ASCII name also gives false.
+        // ASCII; an empty or all-ASCII name also gives false. A byte order mark, which a name that
+        // was stored as raw bytes may begin with, counts as a character beyond ASCII.
         if (length == 0) return false;
         beyondAscii = beyondAscii || length > 1;
         i += length;
